The damaged-response test always draws its random byte changes from the same fixed seed, 1000 for each response, so another sample means recompiling. When a comparison fails, the text names only the response, not where it was cut or which byte was changed. Let whoever runs the tests set TESSARK_TEST_DAMAGE_SEED and TESSARK_TEST_DAMAGE_ROUNDS in the environment, keeping 18 and 1000 as defaults and failing the test on an unusable value. A failure should describe the damage well enough to repeat it. The opening comment should stop promising every single-byte change.

The damage test does two things to each response: it tries every shorter length, and then it overwrites one random byte, 1000 times over. The generator is `std::mt19937 rng(18)` and the bound 1000 is written into the loop, so every run of a given build checks the same sample. That suits a regular run, but a longer or different search for a disagreement with OpenSSL needs a source change.

The opening comment also claims more than the test does. It promises the same answer for every single-byte change, while the loop only samples. A response of 1500 bytes, for example, has 1500 times 255 real single-byte changes, which is 382500, and the loop tries at most 1000 of them. The comment has to say that this part is a sample, and it is also the natural place to document how to choose another one.

The second weakness is the text handed to `expectSame`. In the truncation loop it is just `name`, and in the random loop it is `name` plus " damaged". That string is probably what a failed comparison prints, so a failure at length 57 reads exactly like one at length 900. Finding the offending input then means adding output and running again. This matters more once the sample can vary, because a failure found with an unusual seed is of little use if nobody can reconstruct it.

I choose two environment variables because the tests already find their response files through one, TESSARK_TEST_PKI, so whoever runs them is used to that route. A command-line flag would need control over the program's `main`, which is a separate matter. Seeding from the clock by default would vary the sample for free, but an unrelated change could then fail at random, so the defaults stay 18 and 1000. I also leave out an exhaustive mode: a large round count covers most of that need without a second loop.

Reading a setting needs some care. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. With TESSARK_TEST_DAMAGE_ROUNDS set to "20k" it returns 20, and someone would believe in a long run that never happened. So `damageSetting` requires the first character to be a digit and the parse to reach the end of the text. "20k", "-1" and a variable that is set but empty are all refused. A number too large for `unsigned long long` comes back as the largest value of that type, so the upper bound catches it without looking at `errno`.

The bounds are 4294967295 at the top and a lowest value that differs per setting. The top is what a 32-bit seed can hold, and it keeps the counter in the round loop within its type. A seed of 0 is perfectly good, so its lowest value is 0. Zero rounds would turn the random part off while the test still passes, so the lowest value there is 1. A refused value is reported with `ADD_FAILURE`, which works in a function that returns a value, and the test then returns through `HasFailure()` instead of spending time on a sample nobody asked for.

There is a subtle point in `damaged[rng() % damaged.size()] = static_cast<char>(rng())`. Both sides draw from the generator, and before C++17 the language does not say which side is evaluated first. The same seed could therefore produce different damage under two compilers, which defeats the purpose of reporting a seed. Drawing the two numbers in separate statements settles this. I draw the value first and the position second, because that is the order C++17 prescribes for the assignment, so the default sample stays as it is for a build under those rules.

One generator runs across all the responses, and I keep it that way, since reseeding for each response would change the default sample. The consequence is that the round count matters for replay: with 2000 rounds, the second response starts from a later point in the sequence than it does with 1000. The failure text therefore has to carry both the seed and the number of rounds, and the comment says that both values are needed, along with the same response files, because the position depends on the file's size.

As an example, take a 1500-byte response with neither variable set, where the third round writes 0x7f over a 0x30 at position 57. Today the text is the response's name followed by " damaged". With the new text it is the name followed by ", byte 57 set from 0x30 to 0x7f (round 3 of 1000, seed 18)". A truncation to 57 bytes, which today gives only the name, becomes the name followed by ", cut to 57 of 1500 bytes".

The random value can equal the byte already there, roughly once in 256 rounds. Such a round compares the intact response, which is harmless, and drawing again would alter the sample. The text says "set from" and not "changed from", so it remains true in that case, where both hex values are the same.

No comparison is weakened: every truncation still runs whatever accepted values the settings have, and no accepted value can switch the random part off. The things to check by hand are a run with no variables, one with another seed, and one with "20k" as the round count, which must fail with the variable's name. A new seed may of course expose a real disagreement between the two decoders, and that is exactly what the option is for.

@@ -1,10 +1,15 @@
 // The basic response of a confirmation, decoded with its certificates taken
 // apart, against OpenSSL's own decoding: the same object (same encoding,
 // same certificates) for the test PKI's responses, and the same answer for
-// every truncation and single-byte change of them.
+// every truncation of them and for a random sample of single-byte changes.
+//
+// TESSARK_TEST_DAMAGE_SEED and TESSARK_TEST_DAMAGE_ROUNDS (the changes tried
+// on each response) choose the sample: 18 and 1000 unless set. A failure names
+// both; the same two values on the same response files repeat the sample.
 #include <gtest/gtest.h>
 #include <openssl/ocsp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,22 @@
     if (!dir) return std::string();
     std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number set in the environment, from `lowest` up to the largest 32-bit
+// one; `fallback` when the variable is not set. Any other text fails the
+// running test, so that a typing error does not pass for a setting.
+std::uint32_t damageSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || value < lowest || value > 4294967295ULL) {
+        ADD_FAILURE() << name << " is no number from " << lowest << " to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string der(OCSP_BASICRESP* b) {
@@ -44,7 +65,14 @@
     return out;
 }
 
-// Both decodings of the response in `bytes` agree.
+std::string hexByte(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Both decodings of the response in `bytes` agree; `what` tells which
+// response it is and what was done to it.
 void expectSame(const std::string& bytes, const std::string& what) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(bytes.size()));
@@ -84,15 +112,28 @@
 }
 
 TEST(BasicResponse, SameAsOpenSslForDamagedResponses) {
-    std::mt19937 rng(18);
+    const std::uint32_t seed = damageSetting("TESSARK_TEST_DAMAGE_SEED", 18, 0);
+    const std::uint32_t rounds = damageSetting("TESSARK_TEST_DAMAGE_ROUNDS", 1000, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     for (const char* name : kResponses) {
         const std::string bytes = pkiFile(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        for (size_t len = 0; len < bytes.size(); len++) expectSame(bytes.substr(0, len), name);
-        for (int round = 0; round < 1000; round++) {
+        for (size_t len = 0; len < bytes.size(); len++) {
+            expectSame(bytes.substr(0, len), std::string(name) + ", cut to " + std::to_string(len) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes");
+        }
+        for (std::uint32_t round = 0; round < rounds; round++) {
+            // Two statements, the value first: a seed then gives the same
+            // sample whichever side of an assignment is evaluated first.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % bytes.size();
             std::string damaged = bytes;
-            damaged[rng() % damaged.size()] = static_cast<char>(rng());
-            expectSame(damaged, std::string(name) + " damaged");
+            damaged[at] = value;
+            expectSame(damaged, std::string(name) + ", byte " + std::to_string(at) + " set from " +
+                                    hexByte(bytes[at]) + " to " + hexByte(value) + " (round " +
+                                    std::to_string(round + 1) + " of " + std::to_string(rounds) + ", seed " +
+                                    std::to_string(seed) + ")");
         }
     }
 }
